Labels treat their caption as a single line. A caption with a line break in it is measured, shrunk and drawn as one long string, so the text comes out smaller than it needs to be and its second line never appears below the first. A label should show each line of its caption on a row of its own, centred, from the top edge down. It should accept the usual line break conventions, and when a label holds several lines its font should also shrink to suit the box height. Captions of one line must look exactly as they do today.

`Label::paint` hands `caption_` whole to `measureText` and `drawText`, and its own comment says that it draws one line, centred, from the top edge of the box. The text engine's interface makes the same promise: it gives the width of one line of text and draws one line of text. Nothing between the setting and the engine looks for a line break, so a caption with two lines reaches an engine that is only asked to handle one. What appears for the break character is then up to the platform's engine.

The fitting step has the same blind spot. `fittedTextStyle` receives either the caption or the fit texts as they stand, so it looks for a height at which "Red\n255" fits across the box as a single string. The two parts would each need much less width. The font can therefore shrink for a width that no visible line has, and the label still shows no second row.

The engine's contract is sound, and it should stay as it is. Teaching each platform's engine about line breaks would mean several implementations that have to agree on centring and spacing. The label already works out the left position itself, so splitting the caption there keeps the layout in one place. Each engine call then receives exactly what the interface describes.

I accept three kinds of break: a line feed, a carriage return, and a carriage return followed by a line feed, which counts as one break. `lineEndFrom` finds the end of a line and `startAfterBreak` steps over the break. Both `lineCountOf` and `linesOf` are built on these two functions, so the count used for sizing cannot disagree with the lines that are drawn. The captions are UTF-8, where neither byte occurs inside a multi-byte character, so a search by bytes is safe for Japanese text.

The engine reports widths but no line spacing, so the label has to choose one. `linePitchOf` takes the pixel height plus a sixth of it, with at least one pixel between rows. Using the bare pixel height would be simpler, but it leaves no gap at all between rows. At a pixel height of 18 the pitch is 21, and at a pixel height of 4 it is 5.

Several rows also raise a question that one row does not, namely whether they fit the box from top to bottom. If only the width were fitted, the lower rows of a short label would be cut off by the clip. `withLinesInHeight` therefore lowers the designed pixel height until the rows fit, and it does so before the width is fitted. `fittedTextStyle` treats the designed height as its upper limit, and a smaller height also means a smaller pitch, so rows that fit at the limit still fit after any further reduction for width.

Here is an example with a box from 100 to 300 across and 0 to 40 down, a font of 24 pixels and the caption "Red\n255". Today the whole string is measured once and drawn once with its top at 0. With the new code, two rows at 24 pixels need 28 + 24 = 52 pixels, which is more than 40. The height goes down to 18, where 21 + 18 = 39 fits. If "Red" then measures 60 and "255" measures 40, they are drawn at (170, 0) and (180, 21).

For a single line I deliberately leave the box height out. Today a one-line caption that is taller than its label is clipped, not shrunk, and existing windows may be laid out with that in mind. `withLinesInHeight` returns the style untouched for a line count of 1. A caption such as "Red" yields a list of one line, so the fitting call gets the same text, the pitch is never used for a visible row, and the single draw call keeps its position and style.

The cache needs some care, because `fitted_` compares the designed style, the box width and the fitted caption, but not the box height. Adding a field for the height would mean changing the class. It is not necessary, because the reduction is already part of `designed` when the comparison is made. If a new box height leads to another limit, the designed style differs and the fit is repeated. If the limit is the same, the stored style is still right. The comment above the comparison has to say this, since it names only the font at this scale.

Fit texts keep their purpose. When they are set, the line count comes from them and not from the caption, so a changing caption still does not alter the font size. A label whose fit texts include one with two lines is sized for two rows even while it shows a caption of one row, which then sits at the top. If a program shows more rows than any of its fit texts has, the extra rows may be clipped at the bottom. That follows from fit texts being the promise of what the label will show.

The line count is needed at every paint, whereas the split texts are needed only when the fit is repeated. A label can have a long list of fit texts, for instance one for each value of a slider. For that reason `lineCountOf` only scans the strings, and `allLinesOf` builds its list of copies inside the branch that refits. The caption itself is split at every paint that reaches the text, which is cheap next to drawing it.

Empty lines need a defined result too. `linesOf` always returns at least one line, and a trailing break yields an empty last line, so "Red\n" counts as two rows. An empty line takes up its row but causes no call to the engine. An empty fit text still reaches the fitting step as one empty string, as it does now.

While drawing, I stop as soon as the top of a row is at or below `textClip.bottom`, because the engine draws downwards from the position it is given. I do not skip rows above the clip in the same way. I don't know how far an engine's glyphs reach below the nominal height, and a skipped row could lose a descender during a partial repaint. The engine clips those rows itself. The first row can never be stopped, since `textClip` is not empty and lies inside the box.

A test can use a fake engine that records its calls and gives each character a fixed width. It should pin the two positions from the example above, the same result for all three kinds of break, and the gap that an empty middle line leaves. It should also check that one line in a box that is too low keeps its designed height, and that changing the box height of a label with two lines leads to a new fit. Finally, a label with fit texts should keep its pixel height when its caption goes from one line to two.

@@ -5,11 +5,16 @@
  * by paint(); for windowed ones it has the native control read the settings again. Constructors
  * register the control with its form, which is held by reference and must outlive any use of it.
  * Setters that check their argument do so before storing, so a raised error leaves the old setting
- * in place.
+ * in place. A label's caption may hold line breaks; the label splits it and hands the text engine
+ * one line at a time.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/text_fit.h"
@@ -73,6 +78,74 @@
     if (!(before == bounds()))
         form().invalidate(bounds());
 }
+
+namespace {
+
+// Where the line starting at start ends: at the next line break, or at the end of the text.
+std::size_t lineEndFrom(const std::string& text, std::size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the break at position lineBreak starts. A carriage return and the line feed
+// after it are one break; either of them alone is one too.
+std::size_t startAfterBreak(const std::string& text, std::size_t lineBreak)
+{
+    return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The number of lines linesOf() returns, found without copying any of them.
+int lineCountOf(const std::string& text)
+{
+    int count = 1;
+    for (std::size_t end = lineEndFrom(text, 0); end < text.size();
+         end = lineEndFrom(text, startAfterBreak(text, end)))
+        ++count;
+    return count;
+}
+
+// The lines of a text without their breaks, at least one. A break at the very end is followed by an
+// empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = lineEndFrom(text, start); end < text.size(); end = lineEndFrom(text, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = startAfterBreak(text, end);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::vector<std::string> allLinesOf(std::span<const std::string> texts)
+{
+    std::vector<std::string> all;
+    for (const std::string& text : texts)
+        for (std::string& line : linesOf(text))
+            all.push_back(std::move(line));
+    return all;
+}
+
+// Pixels from the top of one line to the top of the next. The text engine reports no line spacing,
+// so a sixth of the height, at least one pixel, is left between two lines.
+int linePitchOf(int pixelHeight) { return pixelHeight + std::max(1, pixelHeight / 6); }
+
+// The style made smaller until lineCount lines fit into boxHeight pixels. A single line keeps its
+// height however low the box is; what exceeds the box is clipped.
+TextStyle withLinesInHeight(TextStyle style, int lineCount, int boxHeight)
+{
+    if (lineCount <= 1)
+        return style;
+    // Example: two lines of 24 need 28 + 24 = 52 pixels. In a box of 40 the height goes down to 18,
+    // which needs 21 + 18 = 39.
+    while (style.pixelHeight > 1 &&
+           (lineCount - 1) * linePitchOf(style.pixelHeight) + style.pixelHeight > boxHeight)
+        --style.pixelHeight;
+    return style;
+}
+
+} // namespace
 
 Label::Label(Form& form, std::string name, std::int16_t index, const Bounds& bounds)
     : PaintedControl(form, std::move(name), index, bounds)
@@ -88,25 +161,40 @@
     const PixelRect textClip = box.intersected(context.painter.clip());
     if (caption_.empty() || textClip.empty())
         return;
-    const TextStyle designed = textStyleOf(font_, context.twipsPerPixel);
+    const std::span<const std::string> texts = fitTexts_.empty() ? std::span(&caption_, 1) : std::span(fitTexts_);
+    int lineCount = 1;
+    for (const std::string& text : texts)
+        lineCount = std::max(lineCount, lineCountOf(text));
+    const TextStyle designed =
+        withLinesInHeight(textStyleOf(font_, context.twipsPerPixel), lineCount, box.height());
     // With fit texts set, the caption stays out of the cache key, so changing the caption neither
     // refits nor alters the font size. Without them the caption itself is what must fit, so it is
     // part of the key.
     const std::string fittedCaption = fitTexts_.empty() ? caption_ : std::string{};
-    // Fitting is repeated only when the font at this scale, the box width or the fitted caption
-    // differs. A change of the fit texts is not compared here; it relies on setFitTexts() having
-    // reset the cache.
+    // Fitting is repeated only when the designed style, the box width or the fitted caption differs.
+    // The designed style already holds the font at this scale and any reduction for the box height,
+    // so the height needs no comparison of its own. A change of the fit texts is not compared here;
+    // it relies on setFitTexts() having reset the cache.
     if (!(fitted_.designed == designed) || fitted_.boxWidth != box.width() || fitted_.caption != fittedCaption)
         fitted_ = {designed, box.width(), fittedCaption,
-                   fittedTextStyle(designed, box.width(),
-                                   fitTexts_.empty() ? std::span(&caption_, 1) : std::span(fitTexts_), context.text)};
+                   fittedTextStyle(designed, box.width(), allLinesOf(texts), context.text)};
     // Centring example: a box from 100 to 300 and text 120 wide give left = 100 + (200 - 120) / 2
     // = 140.
     const TextStyle& style = fitted_.style;
-    // One line, centred between the box's edges, from its top edge.
-    const int left = box.left + (box.width() - context.text.measureText(caption_, style)) / 2;
-    context.text.drawText(context.painter.view(), textClip, left, box.top, caption_, style,
-                          resolve(foreColour_, context.colours));
+    // Each line is centred between the box's edges on its own, the first one at the top edge. An
+    // empty line only takes up its row.
+    int top = box.top;
+    for (const std::string& line : linesOf(caption_)) {
+        // Text is drawn downwards from top, so this line and those after it would not show.
+        if (top >= textClip.bottom)
+            break;
+        if (!line.empty()) {
+            const int left = box.left + (box.width() - context.text.measureText(line, style)) / 2;
+            context.text.drawText(context.painter.view(), textClip, left, top, line, style,
+                                  resolve(foreColour_, context.colours));
+        }
+        top += linePitchOf(style.pixelHeight);
+    }
 }
 
 Shape::Shape(Form& form, std::string name, std::int16_t index, const Bounds& bounds)
